The quaternion tests repeat themselves. To compare two quaternions, a check has to unpack the expected one into x, y, z and w by hand, and the helper's tolerance argument is passed by no call. The question of whether a quaternion gives the same rotation as a matrix is spelled out in full each time. This buries what each case is about and invites slips, such as a mistyped component. Please make these checks state the two things being compared directly. Every existing case, its strictness and its operand order must stay as they are.

The helper expectQuat takes the actual quaternion, then four separate floats, then a tolerance that defaults to 1e-6f. Its callers often already hold the expected value as a Quat. In the slerp test three of the calls therefore spell out p.x, p.y, p.z, p.w, and the linear-blend check divides each component of blend by blend.length() separately, over two lines. Of the six calls, none passes a tolerance, so that parameter only suggests a choice that is never made.

The second repetition is the chain toRotationMatrix().fuzzyEq(...). It appears ten times: three times in the round-trip loop, three times in the product test and four times in the slerp test. Each time it asks one question, namely whether this quaternion rotates the way that matrix does. A reader has to parse the chain again for each case before reaching the part that differs.

I change expectQuat to take the expected Quat as its second argument and compare the members pairwise, with 1e-6f written in the four EXPECT_NEAR lines. The two calls in the matrix conversion test then wrap their literals in Quat(...), which is the form the EXPECT_EQ lines above them already use. I considered keeping the four-float version and adding an overload beside it. That would leave two ways to say the same thing, and only two calls have literal components, so a single signature is simpler.

For the rotation question I add a small predicate, rotatesLike, that returns a bool, and I keep EXPECT_TRUE at the call site. A void helper with the expectation inside would be shorter to call, but a failure would then be reported at the helper's line for all ten checks. With the predicate, the reported line and the printed expression still point at the failing case. This matters most in the slerp test, where several matrix checks follow one another.

Operand order needs care. The scalar fuzzyEq takes its scale from the first argument only, so it is not symmetric, and the matrix version probably inherits that. In all ten checks the matrix made from the quaternion is on the left, and rotatesLike keeps it there. The flipped case also keeps its order: flipped is the quaternion under test, and the matrix of halfway is the right operand. The check Matrix3(q).fuzzyEq(m) stays as it stands, because it exercises the Matrix3 constructor and would lose its purpose if it went through toRotationMatrix.

The linear-blend check is the one place where the arithmetic changes slightly. Today the expected z is blend.z / blend.length(). The blend is 0.75 of the identity plus 0.25 of quarterZ, so z is about 0.17678, w about 0.92678 and the length about 0.94349. This gives an expected z of about 0.18737 and an expected w of about 0.98229. The new form multiplies blend by 1.0f / blend.length() and gives the same values up to rounding in the last bits, around 1e-7, which is well inside the 1e-6f tolerance.

Quat::normalized() would be shorter still for that expected value. I avoid it because slerp probably normalises through the same function, and a fault there could then cancel out on both sides of the comparison. Writing the scaling out keeps the expected value as independent of normalized() as it is now.

The other calls compare exactly the same numbers as before. For p, a rotation of 0.3 about x, the call for p.slerp(-p, 0.3f) passes roughly 0.14944, 0, 0 and 0.98877 as four arguments today, and passes p itself afterwards. The members that reach EXPECT_NEAR are identical. No new case is needed, since the behaviour under test does not change. What has to hold is that all six component comparisons and all ten matrix comparisons are still there, with the same inputs and the same tolerance.

@@ -10,11 +10,16 @@
 
 namespace {
 
-void expectQuat(const Quat& q, float x, float y, float z, float w, float tolerance = 1e-6f) {
-    EXPECT_NEAR(q.x, x, tolerance);
-    EXPECT_NEAR(q.y, y, tolerance);
-    EXPECT_NEAR(q.z, z, tolerance);
-    EXPECT_NEAR(q.w, w, tolerance);
+void expectQuat(const Quat& q, const Quat& expected) {
+    EXPECT_NEAR(q.x, expected.x, 1e-6f);
+    EXPECT_NEAR(q.y, expected.y, 1e-6f);
+    EXPECT_NEAR(q.z, expected.z, 1e-6f);
+    EXPECT_NEAR(q.w, expected.w, 1e-6f);
+}
+
+// The matrix of q stays on the left: the scalar fuzzyEq takes its scale from the first argument.
+bool rotatesLike(const Quat& q, const Matrix3& rotation) {
+    return q.toRotationMatrix().fuzzyEq(rotation);
 }
 
 } // namespace
@@ -30,10 +35,10 @@
     EXPECT_EQ(Quat(Matrix3::fromAxisAngle(Vector3::unitX(), 3.5e-6f)), Quat(0, 0, 0, 1));
     EXPECT_EQ(Quat(Matrix3::fromAxisAngle(Vector3::unitX(), 7.5e-6f)), Quat(0, 0, 0, -1));
     // 180 degrees about z picks the z axis.
-    expectQuat(Quat(Matrix3(-1, 0, 0, 0, -1, 0, 0, 0, 1)), 0, 0, -1, 0);
+    expectQuat(Quat(Matrix3(-1, 0, 0, 0, -1, 0, 0, 0, 1)), Quat(0, 0, -1, 0));
     // 90 degrees about x comes out as the negative of the usual quaternion.
     const float half = std::sqrt(0.5f);
-    expectQuat(Quat(Matrix3(1, 0, 0, 0, 0, -1, 0, 1, 0)), -half, 0, 0, -half);
+    expectQuat(Quat(Matrix3(1, 0, 0, 0, 0, -1, 0, 1, 0)), Quat(-half, 0, 0, -half));
 }
 
 TEST(Quat, matrixRoundTripPreservesTheRotation) {
@@ -50,11 +55,11 @@
     for (const Matrix3& m : rotations) {
         const Quat q(m);
         EXPECT_NEAR(q.length(), 1.0f, 1e-6f);
-        EXPECT_TRUE(q.toRotationMatrix().fuzzyEq(m));
+        EXPECT_TRUE(rotatesLike(q, m));
         EXPECT_TRUE(Matrix3(q).fuzzyEq(m));
         // Scaling a quaternion does not change its rotation.
-        EXPECT_TRUE((q * 3.0f).toRotationMatrix().fuzzyEq(m));
-        EXPECT_TRUE((-q).toRotationMatrix().fuzzyEq(m));
+        EXPECT_TRUE(rotatesLike(q * 3.0f, m));
+        EXPECT_TRUE(rotatesLike(-q, m));
     }
     EXPECT_TRUE(std::isnan(Quat(0, 0, 0, 0).toRotationMatrix()[0][0]));
 }
@@ -62,47 +67,46 @@
 TEST(Quat, productComposesRotations) {
     const Quat a = Quat::fromAxisAngleRotation(Vector3::unitZ(), 0.5f);
     const Quat b = Quat::fromAxisAngleRotation(Vector3(0, 0.6f, 0.8f), -1.1f);
-    EXPECT_TRUE((a * b).toRotationMatrix().fuzzyEq(a.toRotationMatrix() * b.toRotationMatrix()));
+    EXPECT_TRUE(rotatesLike(a * b, a.toRotationMatrix() * b.toRotationMatrix()));
     // Every component of both factors non-zero, in both orders.
     const Quat c = Quat::fromAxisAngleRotation(Vector3(1, 2, 3).direction(), 0.7f);
     const Quat d = Quat::fromAxisAngleRotation(Vector3(-2, 1, 0.5f).direction(), 1.3f);
-    EXPECT_TRUE((c * d).toRotationMatrix().fuzzyEq(c.toRotationMatrix() * d.toRotationMatrix()));
-    EXPECT_TRUE((d * c).toRotationMatrix().fuzzyEq(d.toRotationMatrix() * c.toRotationMatrix()));
+    EXPECT_TRUE(rotatesLike(c * d, c.toRotationMatrix() * d.toRotationMatrix()));
+    EXPECT_TRUE(rotatesLike(d * c, d.toRotationMatrix() * c.toRotationMatrix()));
 }
 
 TEST(Quat, slerpTakesTheShortArcAndFallsBackToLinearBlending) {
     const Quat identity;
     const Quat quarterZ = Quat::fromAxisAngleRotation(Vector3::unitZ(), 1.5707964f);
     const Quat halfway = identity.slerp(quarterZ, 0.5f);
-    EXPECT_TRUE(halfway.toRotationMatrix().fuzzyEq(Matrix3::fromAxisAngle(Vector3::unitZ(), 0.7853982f)));
+    EXPECT_TRUE(rotatesLike(halfway, Matrix3::fromAxisAngle(Vector3::unitZ(), 0.7853982f)));
     EXPECT_NEAR(halfway.length(), 1.0f, 1e-6f);
 
     // The other sign of the target is the same rotation: the result must not take the long way.
     const Quat flipped = identity.slerp(-quarterZ, 0.5f);
-    EXPECT_TRUE(flipped.toRotationMatrix().fuzzyEq(halfway.toRotationMatrix()));
+    EXPECT_TRUE(rotatesLike(flipped, halfway.toRotationMatrix()));
 
     // alpha 0 gives p; p towards -p gives p for any alpha.
     const Quat p = Quat::fromAxisAngleRotation(Vector3(1, 0, 0), 0.3f);
-    expectQuat(p.slerp(quarterZ, 0.0f), p.x, p.y, p.z, p.w);
+    expectQuat(p.slerp(quarterZ, 0.0f), p);
     for (float alpha : {0.0f, 0.3f, 1.0f}) {
-        expectQuat(p.slerp(-p, alpha), p.x, p.y, p.z, p.w);
+        expectQuat(p.slerp(-p, alpha), p);
     }
     // Below the threshold the linear branch normalises a non-unit start.
     const Quat scaled = p * 2.0f;
-    expectQuat(scaled.slerp(p, 0.0f), p.x, p.y, p.z, p.w);
+    expectQuat(scaled.slerp(p, 0.0f), p);
 
     // The threshold on the quaternion angle (pi/4 here) picks the branch: from it up the sine
     // form, which turns at an even rate; below it the normalised linear blend, which does not.
     const float quarterAngle = float(std::acos(double(identity.dot(quarterZ))));
     const Quat sine = identity.slerp(quarterZ, 0.25f, quarterAngle);
-    EXPECT_TRUE(sine.toRotationMatrix().fuzzyEq(Matrix3::fromAxisAngle(Vector3::unitZ(), 0.3926991f)));
+    EXPECT_TRUE(rotatesLike(sine, Matrix3::fromAxisAngle(Vector3::unitZ(), 0.3926991f)));
     const Quat linear = identity.slerp(quarterZ, 0.25f, quarterAngle * 1.01f);
     const Quat blend = identity * 0.75f + quarterZ * 0.25f;
-    expectQuat(linear, blend.x / blend.length(), blend.y / blend.length(), blend.z / blend.length(),
-               blend.w / blend.length());
+    expectQuat(linear, blend * (1.0f / blend.length()));
     EXPECT_GT(std::abs(linear.z - sine.z), 1e-3f) << "the two branches differ visibly here";
 
     // maxAngle limits the rotation covered in one call (half the quaternion angle is maxAngle / 2).
     const Quat limited = identity.slerp(quarterZ, 1.0f, 0.05f, 0.2f);
-    EXPECT_TRUE(limited.toRotationMatrix().fuzzyEq(Matrix3::fromAxisAngle(Vector3::unitZ(), 0.2f)));
+    EXPECT_TRUE(rotatesLike(limited, Matrix3::fromAxisAngle(Vector3::unitZ(), 0.2f)));
 }
